The kt7tool bench repeats itself and mixes separate jobs, which makes it harder to extend than it should be. The byte loops that fill the fixtures spell out the same steps with different bounds, one of them a bare 40. The timing function also carries everything the child process does. The measured commands are three chained calls whose order of operands matters. Please simplify this so that a further command or filled region is a small, safe addition. Fixture bytes, measured commands, printed report and exit status must stay as they are.

The bench has three spots where the same idea is written out several times or where two jobs share one function. In `busy`, three loops walk a byte range, compute an `int` from the seed, cast it to `uint8_t` and pass it to `setByte`. In `run`, the code of the child process sits in the middle of the code that times it. In `main`, each command is a separate statement that must remember to combine its result with the earlier ones. None of this is wrong today, so the aim is purely to make the structure simpler while every result stays the same.

The fill loops differ only in start, length and formula. The music loop runs from `Layout::MusicMask` to a literal 40, which a reader has to work out: `MusicMask` is 34 and `MaskSize` is 6, so 40 is the end of a six-byte output mask. Writing the length as `Layout::MaskSize` says that directly. A helper that takes an offset, a count and a function for the value leaves each call with just the parts that differ, and the cast to `uint8_t` is written once.

I have to decide what index the value function receives. An absolute offset suits the button and group region, whose formula uses the absolute position, while an index from 0 suits the stage bytes, whose formula uses the position within the stage. The music mask ignores the index. I choose the index from 0, because offset plus count is also how the layout describes its fields. The price is that the button formula must add `Layout::ButtonTable` back.

That addition is the one place where a careless rewrite changes the fixtures. With seed 3, the first byte of the button table is at offset 1488, and the present loop stores 1488 * 13 + 3 = 19347, which is 147 after the cast. The new lambda gets index 0 and computes (1488 + 0) * 13 + 3, which is again 147. Without the base it would store 3, and the bench would still run, only on different data. The other two fills carry over directly: for input 2, stage 3, byte 4 and seed 5, both forms give 62 + 21 + 20 = 103, and the music mask bytes are 0x59 for seed 3 in both.

The order of writes in `busy` matters too. The stage bytes are written first, and `setDuration` then overwrites the duration byte within that stage. The helper call stands exactly where the inner loop stands, so the duration still wins. The lambda there captures by reference, which is safe because the helper calls it immediately and does not keep it.

For `run`, I move the child's work into a function of its own, marked `[[noreturn]]`. It either replaces the process through `execv` or ends with `_exit(127)`, so control never comes back to the timing code. The attribute states this for the compiler and the reader, and the parent's path then reads straight from `fork` to `waitpid`. The argument vector is still built in the child after the fork, so that small cost stays inside the measured time as it is now. Building it once in the parent would be tidier still, but it would move work out of the timed span, and a refactor of a bench should not do that.

The child currently has two `_exit(127)` calls, one for a failed `freopen` and one for a failed `execv`. Both mean the same thing, and the existing comment already describes them together. If `execv` runs only when `freopen` succeeds, a single `_exit(127)` after it covers both cases. When `/dev/null` cannot be opened, the present code exits with 127 before trying the program, and the new code skips `execv` and reaches the same exit. When the program cannot be started, `execv` returns and the status is again 127.

For the commands, a small struct holds the label and the arguments, and `main` lists three of them and loops. `measure` takes that struct instead of two parallel parameters. I considered leaving `measure` alone and looping over pairs, but named members read better than `first` and `second`, and the type also documents that the label is only for the report. The label cannot simply be the first argument, because the second command is printed as "show json" while its arguments are `show`, the file and `--json`.

The loop must not short-circuit. The comment in `measure` says that `main` keeps measuring after a failure and combines all three results, and this holds only if the call to `measure` is the left operand of `&&`. Suppose the medians are 18, 25 and 12 ms against the 20 ms target. Today `ok` goes true, false, false, the diff is still measured and printed, and the exit status is 1. With `ok` starting as true and `ok = measure(command) && ok` in the loop, the sequence is the same. The rule now stands in one place, so a new command cannot get it wrong.

The braces in the command list deserve a check. An inner list such as `{"show", a}` mixes a string literal and a `std::string`, so it initialises the vector through its initializer list, as the argument to `measure` does today. Two bare literals would do the same there, since the initializer-list constructor is preferred over overloads taking a pair of iterators, and each of the three lists contains at least one path held as `std::string` anyway.

The printed line keeps its format string, and only the source of the label changes from `what` to `command.label`. The sort and the choice of the median are untouched, and the folder is still removed after the last measurement. No new header is needed, because the helper is a plain template and the vector and string headers are already in use by this code.

There is nothing here for a new unit test to call, as all the helpers stay in the anonymous namespace. What is worth confirming is that the fixtures written for seeds 3 and 5 are byte for byte the same before and after, which covers the button table base and the mask length. A second check is that a command above the target still leaves the later ones measured and the exit status at 1. Making `KT7TOOL_PATH` point to a missing program would exercise the shared `_exit(127)`.

@@ -21,6 +21,20 @@
 constexpr int Runs = 25;
 constexpr double TargetMs = 20;
 
+// One measured command: its label in the report and the arguments kt7tool gets.
+struct TCommand {
+    const char* label;
+    std::vector<std::string> arguments;
+};
+
+// Sets count bytes from offset, each to the low byte of value(i), where i counts from 0.
+template <typename TValue>
+void fillBytes(TImage& image, int offset, int count, TValue value)
+{
+    for (int i = 0; i < count; ++i)
+        image.setByte(offset + i, static_cast<uint8_t>(value(i)));
+}
+
 // Fills every section of an image from seed; bytes and durations depend on the seed, so the
 // fixtures written with seeds 3 and 5 differ and diff has work to do.
 TImage busy(int seed)
@@ -28,16 +42,15 @@
     TImage image;
     image.setByte(Layout::CompositionByte, 0xBF);
     image.setByte(Layout::ModuleByte, 0xF0);
-    for (int i = Layout::MusicMask; i < 40; ++i)
-        image.setByte(i, static_cast<uint8_t>(0x5A ^ seed));
-    for (int i = Layout::ButtonTable; i < Layout::FirstUnused; ++i)
-        image.setByte(i, static_cast<uint8_t>(i * 13 + seed));
+    fillBytes(image, Layout::MusicMask, Layout::MaskSize, [seed](int) { return 0x5A ^ seed; });
+    fillBytes(image, Layout::ButtonTable, Layout::FirstUnused - Layout::ButtonTable,
+              [seed](int i) { return (Layout::ButtonTable + i) * 13 + seed; });
     for (int input = 1; input <= Layout::InputCount; ++input) {
         TAlarmRecord record(image, input);
         for (int k = 1; k <= Layout::StageCount; ++k) {
             TStageRecord stage = record.stage(k);
-            for (int b = 0; b < Layout::StageSize; ++b)
-                image.setByte(stage.offset() + b, static_cast<uint8_t>(input * 31 + k * 7 + b * seed));
+            fillBytes(image, stage.offset(), Layout::StageSize,
+                      [&](int b) { return input * 31 + k * 7 + b * seed; });
             // Durations stay within 1..240 and are never 0.
             stage.setDuration(static_cast<uint8_t>(1 + (input + k + seed) % 240));
         }
@@ -45,6 +58,20 @@
         record.setDelayCode(static_cast<uint8_t>((input + seed) % 27));
     }
     return image;
+}
+
+// The child's side of run: replaces this process with kt7tool, output to /dev/null.
+[[noreturn]] void becomeTool(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv{const_cast<char*>(KT7TOOL_PATH)};
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Status 127 ends a child that cannot silence its output or start the program, and the
+    // parent then reports a failure.
+    if (std::freopen("/dev/null", "w", stdout))
+        execv(KT7TOOL_PATH, argv.data());
+    _exit(127);
 }
 
 // Milliseconds from the start of kt7tool to its end, output to /dev/null.
@@ -57,18 +84,8 @@
     // in the parent.
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(KT7TOOL_PATH)};
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // Status 127 ends a child that cannot silence its output or start the program, and the
-        // parent then reports a failure.
-        if (!std::freopen("/dev/null", "w", stdout))
-            _exit(127);
-        execv(KT7TOOL_PATH, argv.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeTool(arguments);
     int status = 0;
     waitpid(pid, &status, 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -79,15 +96,15 @@
     return ms;
 }
 
-bool measure(const char* what, const std::vector<std::string>& arguments)
+bool measure(const TCommand& command)
 {
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i)
-        ms.push_back(run(arguments));
+        ms.push_back(run(command.arguments));
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("kt7tool %-10s best %5.1f ms  median %5.1f ms  worst %5.1f ms | target %.0f ms\n", what, ms.front(),
-                median, ms.back(), TargetMs);
+    std::printf("kt7tool %-10s best %5.1f ms  median %5.1f ms  worst %5.1f ms | target %.0f ms\n", command.label,
+                ms.front(), median, ms.back(), TargetMs);
     // A command passes when its median is at most TargetMs; main keeps measuring after a failure
     // and combines all three results.
     return median <= TargetMs;
@@ -107,9 +124,14 @@
         std::fprintf(stderr, "cannot write the fixtures in %s\n", dir.c_str());
         return 1;
     }
-    bool ok = measure("show", {"show", a});
-    ok = measure("show json", {"show", a, "--json"}) && ok;
-    ok = measure("diff", {"diff", a, b}) && ok;
+    const std::vector<TCommand> commands{
+        {"show", {"show", a}},
+        {"show json", {"show", a, "--json"}},
+        {"diff", {"diff", a, b}},
+    };
+    bool ok = true;
+    for (const TCommand& command : commands)
+        ok = measure(command) && ok;
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
